The thousands formatter states several of its rules more than once. The filtering of a field's text is written out separately for the new and the old value, the reading of digits as a number is repeated for fields with and without fractions, and the digit pattern has two spellings. There is also handling for a decimal separator other than ".", which cannot occur. Anyone changing one of these rules has to find and match its twin. State each of them once and drop the unreachable handling, with the resulting text and caret unchanged for every input.

The formatter does two jobs: formatValue filters the text of a field, and formatPattern turns what is left into grouped text. Both contain the same logic twice. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts the filter or the number reading in one place can easily miss the other.

In formatValue, the first loop runs m_decimalRegex over newValue.text, collects the matched runs in kept and works out the caret. When kept holds more than one separator, a second loop runs the same pattern over oldValue.text and collects its runs in previous. The second loop is the first one without the caret arithmetic. I want one function that takes a pattern, a text and a caret, and returns the filtered text together with the moved caret.

TextEditingValue already carries a text and a selection, and collapsed builds one from a text and a caret, so it is the natural return type for that function. The alternative is to return a QString and adjust the caret through a pointer parameter. That would make the call for the old value awkward, because it needs no caret at all. With a TextEditingValue, the accepted case simply returns what the filter produced, and the refused case takes only its text member.

The function can live in the unnamed namespace as keepMatches. A private member would need a declaration in the class, and nothing in the filter depends on the object apart from the pattern, which is passed in. The comment with the "1,2345" example moves along with the arithmetic it explains. For that text with the caret at 3, the run "1" adds 1 and the run "2345", which starts at 2, adds 1. The present loop gives "12345" with the caret at 2, and keepMatches gives the same, since the qBound call keeps its three arguments.

The refused case has a detail that I must not smooth over. Its caret is qMin of the old selectionExtent and the length of previous, which is not the caret that the filter would compute. Take a field with fractions that holds "1,234.5" with the caret at 3, where the user types a separator. The new text "1,2.34.5" filters to "12.34.5", which has two separators, so the edit is refused. The present code returns "1234.5" with the caret at 3, because 3 is smaller than the length 6. The filter would put the caret at 2 for the old text.

It is tempting to return the filtered old value whole and drop the qMin expression, but that would move the caret in exactly this situation. This work is meant to leave results alone, so I keep the expression as it stands and ignore the caret from keepMatches there. The same goes for the branch that returns an empty text when the old value itself has more than one separator.

In formatPattern, both the branch without fractions and the path after it declare a value, call toDouble with ok and pass ok ? value : 0 to formatNumber. The only real difference is that the path with fractions continues to the handling of a trailing "." or ".0". So the number can be read and written once, and the function can return right after that when m_allowFraction is false. For the digits "1234567" without fractions, both forms give "1,234,567". For "1234.5" with fractions, both give "1,234.5".

The ok check looks superfluous, because toDouble returns 0 for text that it cannot parse, but it is needed. When a number is too large for a double, toDouble returns infinity and sets ok to false. A run of 400 nines therefore comes out as "0" today, and without the check formatNumber would receive infinity instead. I keep the check in a small function, numberOrZero, with a comment that gives this reason, so that nobody simplifies it away later.

The path with fractions also copies digits into readable and replaces the separator with "." when m_decimalSeparator is something else. The constructor initialises m_decimalSeparator to "." for every object, and the class is final, with a private member and only a const getter for it. The condition is therefore never true, and readable always equals digits. I drop the copy and the replacement, and leave a comment saying that toDouble expects the separator that the constructor sets. If the separator ever becomes configurable, that comment shows where a conversion has to go.

The constructor spells a run of digits as [0-9]+ in one case and as \d+ in the other. QRegularExpression matches only ASCII digits with \d unless the option for Unicode properties is given, and the constructor gives no options, so the two mean the same. I build the pattern from [0-9]+ and append the escaped separator with a question mark when fractions are allowed. The capturing group and the character class around the separator go away, which is safe here because formatValue reads only captured(0). The escape call stays, since a bare "." would match any character.

Nothing outside these functions has to change. Their signatures stay the same, and so does the agreement between m_decimalSeparator and m_decimalRegex, because the pattern is still built from the separator. The base class calls formatValue and formatPattern on an edit and will get the same values from them. The empty check at the start of formatPattern is also untouched, so a cleared field still yields an empty text.

Tests should pin the points where a careless merge would show. For formatValue these are "1,2345" with the caret at 3, and the refused separator in "1,234.5" with the caret at 3, where the text has to be "1234.5" and the caret 3. For formatPattern I would check "1234567" without fractions, "12." with fractions, which has to keep its separator, and a run of digits too long for a double, which has to give "0". These hold for the present code as well, so they can be written first and run against both forms.

@@ -13,6 +13,15 @@
 #include <unicode/unistr.h>
 
 namespace {
+// The value of the digits, or 0 if they give none. The check of ok is needed: for a number too
+// large for a double, toDouble returns infinity.
+double numberOrZero(const QString &digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value : 0;
+}
+
 // The default decimal format of the app's number locale, en_US: "," by thousands, up to three decimals.
 icu::NumberFormat *sharedFormat()
 {
@@ -25,16 +34,35 @@
     }();
     return format.get();
 }
+
+// The runs of text that the pattern matches, joined, with the caret behind the same kept character.
+TextEditingValue keepMatches(const QRegularExpression &pattern, const QString &text, int caret)
+{
+    QString kept;
+    int keptCaret = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const int length = static_cast<int>(match.capturedLength());
+        // Adds how much of this run lies before the caret. For "1,2345" with the caret at 3, the
+        // run "1" adds 1 and "2345", starting at 2, adds 1: kept is "12345" with the caret at 2.
+        keptCaret += qBound(0, caret - start, length);
+        kept += match.captured(0);
+    }
+    return TextEditingValue::collapsed(kept, keptCaret);
+}
 } // namespace
 
 ThousandsFormatter::ThousandsFormatter(bool allowFraction, bool isCurrency)
     : m_allowFraction(allowFraction), m_isCurrency(isCurrency), m_decimalSeparator(QLatin1Char('.'))
 {
-    // With fractions the pattern takes a run of digits and at most one separator right after it,
+    // The pattern takes a run of digits and, with fractions, at most one separator right after it,
     // so a separator with no digit before it, as in ".5", is dropped.
-    const QString separator = QRegularExpression::escape(QString(m_decimalSeparator));
-    m_decimalRegex =
-        QRegularExpression(allowFraction ? QStringLiteral("[0-9]+([%1])?").arg(separator) : QStringLiteral("\\d+"));
+    QString pattern = QStringLiteral("[0-9]+");
+    if (allowFraction)
+        pattern += QRegularExpression::escape(QString(m_decimalSeparator)) + QLatin1Char('?');
+    m_decimalRegex = QRegularExpression(pattern);
 }
 
 QString ThousandsFormatter::formatNumber(double value)
@@ -50,28 +78,14 @@
 TextEditingValue ThousandsFormatter::formatValue(const TextEditingValue &oldValue, const TextEditingValue &newValue)
 {
     // Keep only what the pattern allows; the caret stays behind the same kept character.
-    QString kept;
-    int caret = 0;
-    auto matches = m_decimalRegex.globalMatch(newValue.text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const int start = static_cast<int>(match.capturedStart());
-        const int length = static_cast<int>(match.capturedLength());
-        // Adds how much of this run lies before the caret. For "1,2345" with the caret at 3, the
-        // run "1" adds 1 and "2345", starting at 2, adds 1: kept is "12345" with the caret at 2.
-        caret += qBound(0, newValue.selectionExtent - start, length);
-        kept += match.captured(0);
-    }
+    const TextEditingValue kept = keepMatches(m_decimalRegex, newValue.text, newValue.selectionExtent);
     // One decimal separator only: a second one is refused, the field keeps its value.
-    if (m_allowFraction && kept.count(m_decimalSeparator) > 1) {
-        QString previous;
-        auto old = m_decimalRegex.globalMatch(oldValue.text);
-        while (old.hasNext())
-            previous += old.next().captured(0);
+    if (m_allowFraction && kept.text.count(m_decimalSeparator) > 1) {
+        const QString previous = keepMatches(m_decimalRegex, oldValue.text, oldValue.selectionExtent).text;
         return TextEditingValue::collapsed(previous.count(m_decimalSeparator) > 1 ? QString() : previous,
                                            qMin<int>(oldValue.selectionExtent, previous.size()));
     }
-    return TextEditingValue::collapsed(kept, caret);
+    return kept;
 }
 
 QString ThousandsFormatter::formatPattern(const QString &givenDigits)
@@ -85,19 +99,10 @@
         digits.remove(QChar(0x20B9));
         digits.remove(QChar(0x00A5));
     }
-    bool ok = false;
-    if (!m_allowFraction) {
-        const double value = digits.toDouble(&ok);
-        return formatNumber(ok ? value : 0);
-    }
-    QString readable = digits;
-    if (m_decimalSeparator != QLatin1Char('.')) {
-        const qsizetype at = readable.indexOf(m_decimalSeparator);
-        if (at >= 0)
-            readable[at] = QLatin1Char('.');
-    }
-    const double value = readable.toDouble(&ok);
-    const QString written = formatNumber(ok ? value : 0);
+    // toDouble expects "." as the decimal separator, which is the one the constructor sets.
+    const QString written = formatNumber(numberOrZero(digits));
+    if (!m_allowFraction)
+        return written;
     // The double loses a trailing "." or ".0", so they are put back: otherwise "12." would turn
     // into "12" at once and "12.05" could not be typed digit by digit.
     if (digits.endsWith(m_decimalSeparator))
